Make the field-write checks in the diagnostics window tests cheaper to run. Each of the five cases in `writeSendsTheFieldText` is a data row, so each one gets its own window, simulated unit and connection, although the case itself is a single button click and one short request. That setup is repeated for nothing, because a successful write leaves the link up. The five cases should share one connected window and keep all their present checks. A failure must still name its case, and the remaining cases must still run. It is acceptable that a case can no longer be selected alone as a data row.

The costly path in this class is the setup and not the checks. The class comment says that each test gets a new window and simulated unit from `init()`, already connected. Qt Test calls `init()` and `cleanup()` once per data row, so a data-driven test pays for that setup as many times as it has rows. `SimWindow` builds the window on a `SimPort` with its default clock, which is the real one, so connecting probably takes real waiting time as well as processor time.

`writeSendsTheFieldText` is the clearest case of waste. Its table has five rows, and each row sets one field, clicks one button and looks at one request. The row "ABC padded" puts "ABC" into `Edit6`, clicks `SpeedButton3` and expects 0x3B 0x91, the three letters and sixteen spaces, which is 21 bytes. The reply is 0x7B 0x91. Today five such exchanges cost five windows and five connections. With the cases in one function, the same five exchanges cost one of each.

Sharing a window is sound here because a confirmed write changes little. The test already requires that the link is up afterwards, that the field keeps its text and that no box appeared, so the next case finds a connected window. Each case also sets its own field before it clicks. I would not do the same for tests that take the link down, because their next case would need a new connection anyway.

I considered making `init()` keep the window whenever the next row belongs to the same test. That would save more setups, but fields, memo text and replaced services would then leak from row to row in tests that rely on a clean start. Running the window on a virtual clock is another possibility, since `TMineForm` has a constructor that takes clocks. It would affect the link and all four `AsyncTimer` members of the window, however, and would need checking test by test. Joining the write cases is local and easy to follow.

The shared part becomes a private function, `checkWrite`, which takes the case name, the button, the field, the text and the expected request. It sits beside its one user, in a `private:` section, so Qt Test does not take it for a test function. The test itself shrinks to five calls, and the button and field are still looked up by object name.

Each case must see its own traffic alone. `requests()` returns what was sent since the line record was last cleared, and until now `connectLink()` was what cleared it for these rows. In a shared window the second case would otherwise find two requests and fail against its list of one. `checkWrite` therefore clears the record before it touches the field, which keeps the comparison as strict as it is now: exactly one request with exactly these bytes. The comment on `requests()` has to mention this second place.

The last response needs some care too, because it also survives from one case to the next. Two cases write record 0x90: "25 characters cut" through `SpeedButton1` and "second field of 0x90" through `SpeedButton2`. They stand next to each other in the present table, and both expect 0x7B 0x90. In one window, a reply left over from the first could satisfy the check of the second. I put "empty field", which expects 0x7B 0x99, between them, so that neighbouring cases always expect different replies. A comment records why the order matters.

Failure reports should not get worse in the ways that count. With data rows, Qt Test prints the row name by itself, and a plain `QCOMPARE` inside a shared function would not say which case failed. I use `QVERIFY2` with the case name as the message. The failing expression is no longer accompanied by the two field texts when `edit->text()` differs, which I accept, since the name leads directly to the call holding the expected text. For the byte vectors, `QCOMPARE` probably prints no contents today either.

A failing check returns from `checkWrite` and not from the test, so the remaining cases still run, much as the remaining rows do now. If a write has really taken the link down, the cases after it will probably fail as well, and the first message is then the one to read. A single case can no longer be picked on the command line by its row name. The whole function is cheap enough now that this matters little.

The checks themselves should pin down the same facts as before for all five cases: the single request, the reply with the matching record identifier, the link still up, the field text untouched and no box. Running them in sequence adds one more useful fact, namely that one write leaves the window ready for the next. I also note the cost of a data row in the class comment, so that whoever adds a table knows what each row costs.

@@ -83,6 +83,8 @@
 // Each test gets a new window and simulated unit from init(), already connected and with a cleared
 // line record. The temporary folder is shared by all tests and is the working directory while they
 // run; tests press the form's buttons, then compare its fields and the requests sent.
+// Qt Test calls init() for every data row too, so each row costs a window and a connection. Cases
+// that leave the link up can share one window instead, as those of writeSendsTheFieldText() do.
 class DiagnosticsWindowTest : public QObject
 {
     Q_OBJECT
@@ -93,8 +95,8 @@
     QString m_startDir;
 
     TMineForm& form() { return *m_win->form; }
-    // Holds what was sent since connectLink() cleared the record, so expected lists start with the
-    // test's own first request.
+    // Holds what was sent since connectLink() or checkWrite() last cleared the record, so expected
+    // lists start with the first request of the test or of the write case.
     std::vector<Bytes> requests() const { return withoutKeepAlive(m_win->requestsSent()); }
 
     ketrel::sim::EcuState& unit() { return m_win->ecu->state(); }
@@ -462,52 +464,44 @@
 
     // A write is 0x3B, the record identifier and exactly 19 bytes of text, padded with spaces or
     // cut. Two buttons write record 0x90, each from its own field.
-    void writeSendsTheFieldText_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<Bytes>("request");
-        QTest::newRow("ABC padded") << "SpeedButton3"
-                                    << "Edit6"
-                                    << "ABC" << spaces({0x3B, 0x91, 'A', 'B', 'C'}, 16);
+    void writeSendsTheFieldText()
+    {
+        // Neighbouring cases write different records, so a reply left from the case before cannot
+        // pass for the new one.
+        checkWrite("ABC padded", "SpeedButton3", "Edit6", "ABC", spaces({0x3B, 0x91, 'A', 'B', 'C'}, 16));
         // Of the 25 letters the first 19 are sent, A to S.
-        QTest::newRow("25 characters cut")
-            << "SpeedButton1"
-            << "Edit2"
-            << "ABCDEFGHIJKLMNOPQRSTUVWXY" << withText({0x3B, 0x90}, "ABCDEFGHIJKLMNOPQRS");
-        QTest::newRow("second field of 0x90") << "SpeedButton2"
-                                              << "Edit5"
-                                              << "X" << spaces({0x3B, 0x90, 'X'}, 18);
-        QTest::newRow("empty field") << "SpeedButton8"
-                                     << "Edit11"
-                                     << "" << spaces({0x3B, 0x99}, 19);
+        checkWrite("25 characters cut", "SpeedButton1", "Edit2", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                   withText({0x3B, 0x90}, "ABCDEFGHIJKLMNOPQRS"));
+        checkWrite("empty field", "SpeedButton8", "Edit11", "", spaces({0x3B, 0x99}, 19));
+        checkWrite("second field of 0x90", "SpeedButton2", "Edit5", "X", spaces({0x3B, 0x90, 'X'}, 18));
         // Each Cyrillic letter becomes one byte in Windows-1251, so three letters leave 16 bytes
         // of padding, just as "ABC" does.
-        QTest::newRow("Windows-1251")
-            << "SpeedButton5"
-            << "Edit8" << QStringLiteral("ВАЗ") << spaces({0x3B, 0x94, 0xC2, 0xC0, 0xC7}, 16);
-    }
-    void writeSendsTheFieldText()
-    {
-        QFETCH(QString, button);
-        QFETCH(QString, field);
-        QFETCH(QString, text);
-        QFETCH(Bytes, request);
+        checkWrite("Windows-1251", "SpeedButton5", "Edit8", QStringLiteral("ВАЗ"),
+                   spaces({0x3B, 0x94, 0xC2, 0xC0, 0xC7}, 16));
+    }
+
+private:
+    // One write in the window as the case before left it. A failed check names the case and ends
+    // this case alone.
+    void checkWrite(const char* name, const QString& button, const QString& field, const QString& text,
+                    const Bytes& request)
+    {
+        m_win->ecu->clearLineRecord();
         auto* edit = form().findChild<QLineEdit*>(field);
         edit->setText(text);
         BoxCloser boxes;
-        // Looked up by object name through the common base class, so a row can name a button of
+        // Looked up by object name through the common base class, so a case can name a button of
         // either class.
         form().findChild<QAbstractButton*>(button)->click();
-        QCOMPARE(requests(), std::vector<Bytes>{request});
-        QCOMPARE(form().lastResponse(), (Bytes{0x7B, request[1]}));
-        QVERIFY(form().linkUp());
+        QVERIFY2(requests() == std::vector<Bytes>{request}, name);
+        QVERIFY2(form().lastResponse() == (Bytes{0x7B, request[1]}), name);
+        QVERIFY2(form().linkUp(), name);
         // Padding and cutting apply to the request; the field keeps the text as typed.
-        QCOMPARE(edit->text(), text);
-        QVERIFY(boxes.texts.isEmpty());
-    }
-
+        QVERIFY2(edit->text() == text, name);
+        QVERIFY2(boxes.texts.isEmpty(), name);
+    }
+
+private slots:
     // The handler picks field and record by the sender. Button1 and a null sender match none of
     // them, so the call ends without a request and the link stays up.
     void writeFromAnyOtherSenderSendsNothing()
